When the companion window has to cover part of the main window and several spots would cover equally little, as over a maximized window, it lands far from the side panel. Among such equal spots it should take the one nearest the panel, so it lands predictably.

The fallback in `PlaceCompanion` tries each pair from `tops` and `lefts`, skips boxes that overlap `room.sidePanel`, and replaces `best` only when `box.Overlap(main) < leastCovered`. Equal coverage therefore goes to whichever box comes first. `room.sidePanel.left - room.gap - width` is the last entry of `lefts`, so any earlier left that clears the panel and ties beats it. Over a maximized main window every box that fits the screen covers the same area, so the order of the arrays decides the place. The declaration speaks of "the part of the field next to it" in connection with the panel, which suggests that a spot beside the panel is the natural one.

Take a screen and main window both at 0, 0 with size 1000 by 800, a panel at left 700 with width 300 and full height, a least size of 200 by 200 and a gap of 8. A box at 0, 0 covers 40000 pixels, and so does the one at 492, 0. The left edge of the screen is probably among the earlier lefts, so today the result is 0, 0. With a distance comparison on ties, 0, 0 is 500 pixels from the panel and 492, 0 is 8, so the second wins.

Moving the panel entry to the front of `lefts` would be shorter, but it would only help a panel with free space on its left, and the rule would stay hidden in array order. I prefer an explicit distance that adds the horizontal and vertical gaps, so that a box far below the panel does not count as near just because it shares columns with it.

Coverage still comes first. If the main window starts at 100 and is 900 wide, a box at left 0 covers 20000 pixels against 40000 at 492, and it still wins. When both coverage and distance tie, the earlier candidate stays, so the order of `tops` still matters there. A test should pin down the maximized case at 492, 0 and the offset case at left 0.

@@ -17,6 +17,13 @@
 // `start` moved so that `length` pixels from it stay within low .. high, where they fit.
 int Within(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// Pixels between two boxes, across and down added up; 0 where they touch or overlap.
+int Apart(const ScreenBox& a, const ScreenBox& b) {
+    const int across = std::max({0, a.left - b.Right(), b.left - a.Right()});
+    const int down = std::max({0, a.top - b.Bottom(), b.top - a.Bottom()});
+    return across + down;
 }
 
 // The four places beside the main window, each as large as the room on its side allows
@@ -72,14 +79,21 @@
                          main.Right() + room.gap, room.sidePanel.left - room.gap - width};
     const int tops[] = {screen.top, screen.Bottom() - height, main.top - room.gap - height,
                         main.Bottom() + room.gap, main.top};
+    // Of places that cover equally little, the one nearest the side panel is taken.
     long long leastCovered = 0;
+    int leastApart = 0;
     for (const int top : tops) {
         for (const int left : lefts) {
             const ScreenBox box{Within(left, width, screen.left, screen.Right()),
                                 Within(top, height, screen.top, screen.Bottom()), width, height};
-            if (box.Overlap(room.sidePanel) == 0 && (!best || box.Overlap(main) < leastCovered)) {
+            const long long covered = box.Overlap(main);
+            const int apart = Apart(box, room.sidePanel);
+            const bool better = !best || covered < leastCovered ||
+                                (covered == leastCovered && apart < leastApart);
+            if (box.Overlap(room.sidePanel) == 0 && better) {
                 best = box;
-                leastCovered = box.Overlap(main);
+                leastCovered = covered;
+                leastApart = apart;
             }
         }
     }
